The flow book benchmark cannot show what the ePub writer gains when a conversion has cores to spare. It hands both writers default options, so compression beside the layout is never switched on. It also reports processor seconds alone, and those add up the work of all threads.

Please add a `--spare-cores` switch that takes no value. With it, both books are written with spare cores declared, and each result line ends with the best elapsed seconds as an extra number. Without it, the output must keep its present form, and the other options must work as they do now.

The benchmark times a writer from its construction to the end of `EndFlow`, and it builds that writer with `FlowBookOptions{}`. In those options `spareCores` is false, which means the ePub writer compresses its archive entries on the calling thread. With spare cores declared, it hands them to a thread of its own and goes on laying out the next parts. So the benchmark covers one of two ways the ePub writer can run, and no argument reaches the other.

Passing the option through would not be enough, because the only clock read is `CLOCK_PROCESS_CPUTIME_ID`, which counts the processor time of all threads in the process. Moving compression to a second thread leaves that total about where it was, perhaps slightly higher for the handover. Suppose layout takes 0.30 seconds and compression 0.20. The processor figure is about 0.50 either way, while the elapsed time could fall towards 0.30. A user comparing processor seconds would conclude that the thread brings nothing.

I therefore need two things together: a way to declare spare cores, and an elapsed time next to the processor time. `CLOCK_MONOTONIC` is the right source for the second, since it does not jump when the system time is set. Both clocks are read through the same `clock_gettime` call, so I turn `ProcessorSeconds` into `ClockSeconds`, which takes the clock as its parameter, rather than keep two nearly identical functions.

The elapsed time could be printed always, but the comment at the top promises the lines `epub <seconds> <bytes>` and `mobi <seconds> <bytes>`, and a script that splits those lines may count the fields. I keep that form for a plain run and append the third number only with `--spare-cores`. It goes at the end, after the bytes, so the first two fields keep their meaning in both modes.

I also considered having one invocation run both modes and print four lines. That would double the time of every benchmark and force a new label on the extra lines. A switch keeps one invocation to one configuration, and comparing two configurations is a matter of running it twice. The cost is that a plain run shows no elapsed time to compare against. I accept that, because without the second thread the ePub writer works on one thread, so its processor seconds should be close to its elapsed seconds on an idle machine, apart from waiting on the disk.

The argument loop has to change as well, because it assumes that every option has a value: it starts at index 3 and moves two arguments at a time. Take `500 out --spare-cores --runs 5`. The present loop reads `--spare-cores` and `--runs` as one unknown pair and then stops at the lone `5`, so `runs` stays 3 and nothing tells the user. With the new loop, `--spare-cores` uses up one argument, `--runs` then finds its `5`, and `runs` becomes 5 with spare cores declared.

A second case is `500 out --spare-cores` on its own. Today the condition `k + 1 < argc` is false at once, because `argc` is 4, and the argument is silently ignored. The new loop runs while `k < argc`, recognises the switch and moves on by one. Options that take a value step onto it inside the loop body, which is why the loop itself advances by a single argument.

I want the loop's other behaviour to stay as it is. An option at the very end without its value is ignored today, and the new loop stops there when stepping to the value reaches `argc`. An unknown option still swallows the argument after it, as it does now. That is not ideal, but rejecting unknown options is a separate decision, and it could break a command line that works today.

`WriteBook` now has three results: processor seconds, elapsed seconds and bytes. Adding another reference parameter beside `bytes` would get clumsy, so I return a small `BookCost` struct instead. Its times start at 1e30, the value that `main` gives its two minimums today, so the first run always replaces them. `KeepBest` takes the minimum of each time separately, and the byte count comes from the latest run, which is also how it works now.

Taking the two minimums separately means that the processor and elapsed figures on one line may come from different runs. I think that is right for a best-of-N benchmark, because each number then estimates the cost with the least disturbance. The comment says that the elapsed time is the best of the runs too, so nobody should read the pair as one run. The elapsed clock is started just before the processor clock and read just after it, so the elapsed interval encloses the processor interval.

The MOBI writer gets the same options, because the switch describes the conversion and not one format. It may well ignore `spareCores`, which still has to be checked. Its elapsed time is useful all the same: the MOBI book writer compresses text records on several threads of its own when the processor has the cores, so there too the processor seconds can exceed the time a user waits. The top comment therefore promises the separate thread for the ePub alone.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the switch should print two lines of three fields. A run with it should print two lines of four fields, whether the switch stands before, between or after the other options. `--spare-cores --runs 1` and `--runs 1 --spare-cores` should both do a single run. The timings themselves should not be asserted, because on a machine with one free core the elapsed time need not improve at all.

@@ -1,11 +1,16 @@
 // Writes one synthetic flow as a reflowed ePub and a reflowed MOBI and prints what each cost:
 //   folioport-flowbook-bench PAGES OUT-BASE [--prose FILE] [--pictures N] [--runs N]
+//                            [--spare-cores]
 // The flow has PAGES pages of paragraphs (about 400 words a page) with a page marker each, a
 // chapter heading every 20 pages, a section heading every 5, a link on every page and, with
 // --pictures N, a JPEG picture every N pages. Its words come from FILE (any UTF-8 text, tags
 // and entities left out) or from a small built-in vocabulary. The books are left at
 // OUT-BASE.epub and OUT-BASE.mobi. Prints "epub <seconds> <bytes>" and "mobi <seconds> <bytes>":
 // processor seconds of the writer alone (best of N runs, default 3), without making the flow.
+// With --spare-cores the writers are told that the conversion has cores to spare (the ePub's
+// entries are then compressed on a thread beside the layout), and each line ends in one more
+// number: the elapsed seconds, best of the runs too. Processor seconds add up the work of all
+// threads, so only the elapsed time shows what the other thread saves.
 #include <stb_image_write.h>
 #include <sys/stat.h>
 
@@ -137,29 +142,52 @@
   return flow;
 }
 
-double ProcessorSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What writing a book cost. The times start out larger than any run's, for KeepBest.
+struct BookCost {
+  double processorSeconds = 1e30;  // of all the process's threads
+  double elapsedSeconds = 1e30;
+  long bytes = 0;
+};
+
 template <typename Writer>
-double WriteBook(const Flow& flow, const std::string& path, long& bytes) {
-  // The blocks are copied before the clock starts: a real flow hands its blocks over.
+BookCost WriteBook(const Flow& flow, const std::string& path, const FlowBookOptions& options) {
+  // The blocks are copied before the clocks start: a real flow hands its blocks over.
   std::vector<FlowBlock> blocks = flow.blocks;
-  const double start = ProcessorSeconds();
-  Writer writer(path, FlowBookOptions{});
+  const double elapsedStart = ClockSeconds(CLOCK_MONOTONIC);
+  const double processorStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  Writer writer(path, options);
   writer.BeginFlow(flow.document);
   for (FlowBlock& block : blocks) writer.AddBlock(std::move(block));
   writer.EndFlow(FlowSummary{});
-  const double seconds = ProcessorSeconds() - start;
+  BookCost cost;
+  cost.processorSeconds = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart;
+  cost.elapsedSeconds = ClockSeconds(CLOCK_MONOTONIC) - elapsedStart;
   if (writer.Result() != FlowBookResult::kWritten) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), writer.Message().c_str());
     std::exit(1);
   }
   struct stat info {};
-  bytes = ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
-  return seconds;
+  cost.bytes = ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+  return cost;
+}
+
+// Takes the better of each time on its own, and the size of the latest book.
+void KeepBest(BookCost& best, const BookCost& run) {
+  best.processorSeconds = std::min(best.processorSeconds, run.processorSeconds);
+  best.elapsedSeconds = std::min(best.elapsedSeconds, run.elapsedSeconds);
+  best.bytes = run.bytes;
+}
+
+void PrintCost(const char* format, const BookCost& cost, bool withElapsed) {
+  std::printf("%s %.4f %ld", format, cost.processorSeconds, cost.bytes);
+  if (withElapsed) std::printf(" %.4f", cost.elapsedSeconds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -168,7 +196,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: folioport-flowbook-bench PAGES OUT-BASE [--prose FILE] [--pictures N] "
-                 "[--runs N]\n");
+                 "[--runs N] [--spare-cores]\n");
     return 2;
   }
   const int pages = std::max(1, std::atoi(argv[1]));
@@ -177,23 +205,32 @@
       "the",    "river",   "morning", "quiet",   "house", "beneath", "light", "of",    "winter",
       "walked", "through", "an",      "orchard", "where", "stones",  "and",   "small", "animals"};
   int pictureEvery = 0, runs = 3;
-  for (int k = 3; k + 1 < argc; k += 2) {
-    if (std::strcmp(argv[k], "--prose") == 0) {
-      std::vector<std::string> words = ReadWords(argv[k + 1]);
+  FlowBookOptions options;
+  for (int k = 3; k < argc; ++k) {
+    const char* option = argv[k];
+    if (std::strcmp(option, "--spare-cores") == 0) {
+      options.spareCores = true;
+      continue;
+    }
+    // Every other option has a value; one that ends the line without it is ignored.
+    if (++k == argc) break;
+    const char* value = argv[k];
+    if (std::strcmp(option, "--prose") == 0) {
+      std::vector<std::string> words = ReadWords(value);
       if (!words.empty()) vocabulary = std::move(words);
-    } else if (std::strcmp(argv[k], "--pictures") == 0) {
-      pictureEvery = std::atoi(argv[k + 1]);
-    } else if (std::strcmp(argv[k], "--runs") == 0) {
-      runs = std::max(1, std::atoi(argv[k + 1]));
+    } else if (std::strcmp(option, "--pictures") == 0) {
+      pictureEvery = std::atoi(value);
+    } else if (std::strcmp(option, "--runs") == 0) {
+      runs = std::max(1, std::atoi(value));
     }
   }
   const Flow flow = MakeFlow(pages, vocabulary, pictureEvery);
-  double epub = 1e30, mobi = 1e30;
-  long epubBytes = 0, mobiBytes = 0;
+  BookCost epub, mobi;
   for (int run = 0; run < runs; ++run) {
-    epub = std::min(epub, WriteBook<CReflowedEpubWriter>(flow, base + ".epub", epubBytes));
-    mobi = std::min(mobi, WriteBook<CReflowedMobiWriter>(flow, base + ".mobi", mobiBytes));
-  }
-  std::printf("epub %.4f %ld\nmobi %.4f %ld\n", epub, epubBytes, mobi, mobiBytes);
+    KeepBest(epub, WriteBook<CReflowedEpubWriter>(flow, base + ".epub", options));
+    KeepBest(mobi, WriteBook<CReflowedMobiWriter>(flow, base + ".mobi", options));
+  }
+  PrintCost("epub", epub, options.spareCores);
+  PrintCost("mobi", mobi, options.spareCores);
   return 0;
 }
